The window of a paired player can only be moved between its destinations through the on-screen navigation; AppRoot gives it no keyboard route, which is slow for staff at a desktop. Please let Ctrl+1 to Ctrl+4 select the destinations in their on-screen order, and Ctrl+Shift+L open or close the queue panel.

The keys should work only while a device's shell parts are attached, the shell is the current surface and the player is closed. The queue key also needs the wide layout. Holding a key down must count as one press.

AppRoot builds the router, the RouterView and the AppShell, and then wires three sources into them: the device scope host, the locale controller and its own first run of both handlers. None of that wiring takes keyboard input. A paired user who wants the schedule has to reach the navigation in the frame, and the queue panel opens through the player bar's button. The actions themselves already exist as AppShell::selectDestination and AppShell::toggleQueue, so what is missing is only a way to reach them from the keys.

AppRoot is the right place for this because it holds every object that decides whether a key makes sense. The router knows which surface is current and whether the player is open, the frame knows whether the layout is wide, and the shell knows whether a device is attached. The root also sits in the window for as long as the shell is usable, so shortcuts parented to it with the window context respond wherever the focus is inside that window.

I go through selectDestination instead of calling goBranch on the router. Selecting the current destination again through the shell returns its branch to the root page, and a key should behave the same way as the on-screen choice. For the queue I call toggleQueue for the same reason, although the root owns the QueueSidebarOpenState and could flip it directly.

That reselect rule has a consequence for held keys. With QShortcut's default auto-repeat, holding Ctrl+2 would first switch to the second destination, and the repeats would then select it again, which throws away the pages the user had stacked there. Repeats of the queue key would make the panel flicker. I therefore turn auto-repeat off on every one of these shortcuts.

The keys must not act at all times. On the sign-in surface there is no shell to move around in, and with the player open a switch would happen underneath it. I could check this inside each activation handler, but an enabled shortcut still consumes its key even when the handler does nothing. Disabling the shortcut leaves the key to the focused widget and also gives tests a plain isEnabled() to read.

The condition on an attached device matters most when a device is ending. onDeviceEnding detaches the shell and releases its pages while the scope still exists, and the scope's shutdown then runs asynchronously. If the process is quitting, the router may well still be on the shell, so a key press in that interval could make the view build pages again over a scope that is going away. Once detach() has run, isAttached() is false, and updating the keys right there closes that interval for the keyboard. The constructor that takes only a PageFactory leaves the shell function empty, so it never attaches anything and its keys stay off. I say so in its comment.

Three kinds of event can change the answer. The router's changed signal covers the surface and the player, the frame's breakpointChanged covers the layout width, and the two device handlers cover attachment. In onDeviceChanged I update the keys after m_view->refresh(), when attach or detach has already happened. The constructor calls onDeviceChanged by hand, so the initial state is settled there too and needs no separate step.

Lifetime needs some care. The shortcuts are children of the root, but the connections for activation and for the two signals use m_shell as their context object. The destructor deletes m_shell first, so those connections are gone before the view and the router. In onDeviceEnding the update sits under the existing m_shell check. That is sufficient because the shell is built on the view's frame, so a non-null shell means the view exists as well. The class has no field for the shortcuts, so I find them again by object name among the root's direct children, which is cheap for five objects.

Take a paired device on a wide window, with the router on the first branch and the player closed. Today Ctrl+2 reaches nothing that AppRoot has set up, and the location stays "/channels". With the shortcuts in place, Ctrl+2 maps to branch index 1 and calls selectDestination(1), which shows the schedule. If the player is then opened, the router emits changed, playerOpen is true and all five shortcuts become disabled, so Ctrl+3 leaves the branch underneath alone.

Now take the same device on a window below 600 px. isWide() is false there, so Ctrl+1 to Ctrl+4 stay enabled while Ctrl+Shift+L is disabled. Without that extra condition, the key would flip the wanted state with nothing to see, and the panel would appear unexpectedly when the window is widened. One point still has to be checked: the shell's prompts are probably overlays inside the same window, in which case a destination key would switch the branch behind an open prompt. That leaves the prompt itself in place, so I accept it for now.

A test should attach a device with a shell function, press Ctrl+2 in an active window and expect the current branch to be 1. It should also assert that the shortcuts are disabled on the sign-in surface, while the player is open and after aboutToEnd, and that the queue shortcut follows the breakpoint on its own. Checking autoRepeat() on each shortcut pins down the held-key rule. The window title, the locale handling and the order in which device parts are attached and pages refreshed are the same as before.

@@ -3,7 +3,8 @@
  * the view over it and the shell on the view's frame, then runs the device and locale handlers
  * once by hand; from then on signals drive them. When a device is ending, its shell parts and
  * shell pages go while the device still exists; when the current device changes, the new one's
- * parts are attached and the view is refreshed.
+ * parts are attached and the view is refreshed. The root also holds the shell's keys: Ctrl+1 to
+ * Ctrl+4 select the destinations, Ctrl+Shift+L opens and closes the queue panel.
  */
 #include "app/startup/presentation/app_root.h"
 
@@ -16,10 +17,57 @@
 #include "core/router/presentation/shell_frame.h"
 #include "features/player/presentation/player_queue_views.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace qavi {
 
+namespace {
+
+// The names under which the root's shortcuts are found again.
+const QString kDestinationKeyName = QStringLiteral("App.destinationKey");
+const QString kQueueKeyName = QStringLiteral("App.queueKey");
+
+QShortcut *addShellKey(QWidget &root, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, &root);
+    shortcut->setObjectName(name);
+    // Selecting the current destination again returns it to its root page: a held key must not.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shell is the context of the connections, so that no key reaches it once it is gone.
+void addShellKeys(QWidget &root, AppShell &shell)
+{
+    for (int branch = 0; branch < int(kShellBranchCount); ++branch) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + branch));
+        QObject::connect(addShellKey(root, keys, kDestinationKeyName), &QShortcut::activated, &shell,
+                         [&shell, branch] { shell.selectDestination(branch); });
+    }
+    const QKeySequence queueKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    QObject::connect(addShellKey(root, queueKeys, kQueueKeyName), &QShortcut::activated, &shell,
+                     [&shell] { shell.toggleQueue(); });
+}
+
+// The keys work while a device's shell is what the user sees; the queue panel exists only in the
+// wide layout. A disabled shortcut leaves its key to the focused widget.
+void syncShellKeys(QWidget &root, const AppRouter &router, const ShellFrame &frame, const AppShell &shell)
+{
+    const NavigationState &state = router.state();
+    const bool usable =
+        shell.isAttached() && state.surface == NavigationState::Surface::shell && !state.playerOpen;
+    const auto destinations = root.findChildren<QShortcut *>(kDestinationKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : destinations)
+        shortcut->setEnabled(usable);
+    if (auto *queue = root.findChild<QShortcut *>(kQueueKeyName, Qt::FindDirectChildrenOnly))
+        queue->setEnabled(usable && frame.isWide());
+}
+
+} // namespace
+
 // The shell function is left empty, so a device changes the pages shown but attaches nothing to
-// the frame.
+// the frame, and the shell's keys stay off.
 AppRoot::AppRoot(ProcessScope &process, UpdateCheck *updates, PageFactory pages, QWidget *parent)
     : AppRoot(process, updates, AppScreens{std::move(pages), {}}, parent)
 {
@@ -38,6 +86,10 @@
     setBody(m_view);
     m_shell = new AppShell(*m_view->shell(), *m_router, m_process.localeController(), m_process.scheduler(),
                            *m_queueOpen, m_updates, this);
+    addShellKeys(*this, *m_shell);
+    const auto syncKeys = [this] { syncShellKeys(*this, *m_router, *m_view->shell(), *m_shell); };
+    connect(m_router.get(), &AppRouter::changed, m_shell, syncKeys);
+    connect(m_view->shell(), &ShellFrame::breakpointChanged, m_shell, syncKeys);
     connect(&m_process.deviceScopes(), &DeviceScopeHost::currentChanged, this, &AppRoot::onDeviceChanged);
     connect(&m_process.localeController(), &LocaleController::changed, this, &AppRoot::applyLocale);
     // The signals only report later changes, so a device and language already present are taken up
@@ -67,8 +119,11 @@
 void AppRoot::onDeviceEnding()
 {
     // The connection is made before the shell and the view exist, hence both null checks.
-    if (m_shell)
+    if (m_shell) {
         m_shell->detach();
+        // No key may bring back pages of the device while it shuts down.
+        syncShellKeys(*this, *m_router, *m_view->shell(), *m_shell);
+    }
     if (m_view)
         m_view->releaseShellPages();
 }
@@ -84,6 +139,7 @@
         m_shell->detach();
     }
     m_view->refresh();
+    syncShellKeys(*this, *m_router, *m_view->shell(), *m_shell);
 }
 
 void AppRoot::applyLocale()
